When `TXVidEnCoder::Encode` drops a picture because it does not fit the caller's buffer or the library reports an error, the encoder may still use that picture as the reference for the next one. The peer never received it, so following predicted pictures decode against the wrong image until the next intra picture.

After a dropped picture, the next one that `Encode` returns should be decodable without it, so it should come back as `ftIntra`. The dropped picture still returns `ftNone` with size 0. If the encoder cannot be restarted, `Encode` also returns `ftNone`, and later calls try again.

`Encode` makes one `XVID_ENC_ENCODE` call and then decides whether the result can be handed out. If `used` is negative, larger than `capacity` or larger than `FScratch`, it returns an empty `TXVIDFrame`. That return value is right, but nothing is done about the library instance behind `FEnCodeHandle`, which has just processed the picture.

When the only obstacle is `capacity`, the library has finished its work successfully. It has coded the picture into `FScratch` and kept the reconstruction as the reference for the next picture. The bytes are then thrown away on our side. From that moment the encoder and the peer's decoder hold different reference pictures, and neither of them knows it.

The next call sets `frame.type = XVID_TYPE_AUTO`, so the library is free to choose a predicted picture, and for ordinary call video it usually does. That picture describes differences from an image the peer never saw. The peer decodes it without any error and shows a damaged image. With `create.max_key_interval = 300`, this can last for up to about 300 pictures unless the library picks an intra picture sooner.

Here is an example with assumed sizes. Suppose the encoder is 640 by 480 and `capacity` is 20000. Picture 9 fits, picture 10 needs 26000 bytes, and picture 11 is almost the same as picture 10 and needs 1500 bytes as a predicted picture. Today picture 10 returns size 0 and `ftNone`, and picture 11 returns 1500 and `ftPredicted`. The peer then applies the differences from picture 10 to picture 9.

With the new behaviour, picture 10 still returns size 0 and `ftNone`. Picture 11 is coded by a fresh encoder, so it is an intra picture and returns `ftIntra` with its own size, provided that it fits. Picture 12 can then be predicted from picture 11, which the caller really received.

The drop of the very first picture is worse. The start of a stream carries the VOL header, and the decoder gives `ftNone` for pictures that arrive before a usable VOL. If that first picture is discarded, the predicted pictures after it give a new decoder no size at all. Starting the encoder again sends the header again, so this case is covered by the same rule.

The obvious alternative is to force `XVID_TYPE_IVOP` on the next picture. That needs a flag that survives between two calls, and the class has no member for it. I do not want to change the class declaration for this. The handle can carry the same information: when it is null, the stream has been broken and the next picture has to begin a new one. A fresh instance has no reference picture, so its first picture cannot be predicted.

Another alternative is to code the dropped picture again at once with a coarser quantiser. I reject that because `Encode` promises quantiser 3 without rate control, and a second pass would double the work for exactly the pictures that are already expensive. Retrying at the same quantiser as an intra picture is not promising either, since an intra picture is usually the larger of the two.

I release the old instance when the picture is dropped, but I make the new one only at the start of the next `Encode`. If creation fails, that call returns an empty frame, the handle stays null and the following call tries once more. Throwing there would be wrong, because callers handle `ftNone` from `Encode` but expect `EXVidError` from construction. The constructor keeps its exception and its message.

Creation therefore happens in two places, and the settings must not drift apart between them. I move them into `MakeEncoder`, which fills in the size, the profile, the key interval of 300 and the frame drop ratio of 0, and returns null when the library refuses. The settings are the ones used today. `Profile` still throws for an unknown type, and since the constructor calls it first, such a type never gets as far as `Encode`.

A null handle is now a normal state, so the destructor has to allow for it. Today it passes `FEnCodeHandle` straight to `XVID_ENC_DESTROY`, which is safe only while the handle is always set. `ReleaseEncoder` does nothing for a null handle and clears the handle after destroying the instance. `Encode` and the destructor both use it, so the same instance cannot be destroyed twice.

I also separate the library call from the decision about its result. `CodePicture` fills in the frame structure, keeps the vertical flip and quantiser 3, and returns the used bytes together with the mapped type. `Encode` is then left with three steps: make sure there is an encoder, code the picture, and either copy it out or drop it together with the encoder. A negative return takes the same path, because after an error I cannot tell which reference the library holds.

The cost is one release and one creation for each dropped picture, and nothing extra for pictures that fit. An intra picture may be larger than the predicted one it replaces, so a buffer that is too small for intra pictures leads to several drops in a row. That is acceptable, because the small predicted pictures that get through today do not decode correctly anyway. `FScratch` keeps its size, since the picture size does not change when the encoder restarts.

A test should code one picture with enough room, code a different one into a tiny buffer and expect `ftNone` with size 0, and then code a third with enough room and expect `ftIntra`. Giving that third picture to a new `TXVidDeCoder` should also yield `ftIntra`, which proves that it carries its own size. A fourth, similar picture should come back as `ftPredicted`, so that a restart is not repeated without cause. Dropping a picture and then destroying the encoder covers the null handle in the destructor.

@@ -1,6 +1,7 @@
 // The Xvid calls of the coders. Before the decoder sees any input, its VOL
 // headers are read here, so a peer cannot make the library allocate pictures
-// above the largest call size.
+// above the largest call size. When a coded picture is not handed out, the
+// encoder starts anew, so that no later picture is predicted from it.
 #include "REZAVoz/jingle2/media/XVidCoder.h"
 
 #include "REZAVoz/jingle2/media/MediaTrace.h"
@@ -44,6 +45,30 @@
     case etAdvance: return XVID_PROFILE_AS_L0;
     }
     throw EXVidError("unknown encode type");
+}
+
+// A fresh encoder, whose first picture is intra; null when the library refuses.
+void* MakeEncoder(std::int32_t width, TXVIDEncodeType type, std::int32_t height)
+{
+    xvid_enc_create_t create{};
+    create.version = XVID_VERSION;
+    create.width = width;
+    create.height = height;
+    create.profile = Profile(type);
+    create.max_key_interval = 300;
+    create.frame_drop_ratio = 0;
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0)
+        return nullptr;
+    return create.handle;
+}
+
+// Destroys the encoder, if there is one, and leaves the handle null.
+void ReleaseEncoder(void*& handle)
+{
+    if (!handle)
+        return;
+    xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
+    handle = nullptr;
 }
 
 class BitReader {
@@ -132,51 +157,62 @@
     return result;
 }
 
-} // namespace
-
-TXVidEnCoder::TXVidEnCoder(std::int32_t width, TXVIDEncodeType type, std::int32_t height)
-    : FEncodeType(type), FImageWidth(width), FImageHeight(height)
-{
-    if (width < 16 || height < 16 || width > XVidMaxWidth || height > XVidMaxHeight || width % 2 || height % 2)
-        throw EXVidError("video size out of range");
-    GlobalInit();
-    xvid_enc_create_t create{};
-    create.version = XVID_VERSION;
-    create.width = width;
-    create.height = height;
-    create.profile = Profile(type);
-    create.max_key_interval = 300;
-    create.frame_drop_ratio = 0;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle)
-        throw EXVidError("can not create the video encoder");
-    FEnCodeHandle = create.handle;
-    // Far above the worst case of escape-coded blocks at quantiser 3.
-    FScratch.resize(std::size_t(width) * std::size_t(height) * 8 + 65536);
-}
-
-TXVidEnCoder::~TXVidEnCoder() { xvid_encore(FEnCodeHandle, XVID_ENC_DESTROY, nullptr, nullptr); }
-
-TXVIDFrame TXVidEnCoder::Encode(const std::uint8_t* bgr, std::uint8_t* output, std::size_t capacity)
+// Codes one picture into scratch; the bytes used, or a negative library error.
+int CodePicture(void* handle, const std::uint8_t* bgr, std::int32_t width, std::vector<std::uint8_t>& scratch,
+                TXVIDFrameType& type)
 {
     xvid_enc_frame_t frame{};
     frame.version = XVID_VERSION;
     // The library does not keep to the length it is given, so it writes into
-    // room for the worst case and the frame is copied out when it fits.
-    frame.bitstream = FScratch.data();
-    frame.length = static_cast<int>(FScratch.size());
+    // room for the worst case and the caller copies the frame out when it fits.
+    frame.bitstream = scratch.data();
+    frame.length = static_cast<int>(scratch.size());
     // Flipped in: the coded picture is bottom-up.
     frame.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
     frame.input.plane[0] = const_cast<std::uint8_t*>(bgr);
-    frame.input.stride[0] = FImageWidth * 3;
+    frame.input.stride[0] = width * 3;
     frame.quant = 3;
     frame.type = XVID_TYPE_AUTO;
     xvid_enc_stats_t stats{};
     stats.version = XVID_VERSION;
-    const int used = xvid_encore(FEnCodeHandle, XVID_ENC_ENCODE, &frame, &stats);
-    if (used < 0 || std::size_t(used) > capacity || std::size_t(used) > FScratch.size())
+    const int used = xvid_encore(handle, XVID_ENC_ENCODE, &frame, &stats);
+    type = used < 0 ? ftNone : MapType(stats.type);
+    return used;
+}
+
+} // namespace
+
+TXVidEnCoder::TXVidEnCoder(std::int32_t width, TXVIDEncodeType type, std::int32_t height)
+    : FEncodeType(type), FImageWidth(width), FImageHeight(height)
+{
+    if (width < 16 || height < 16 || width > XVidMaxWidth || height > XVidMaxHeight || width % 2 || height % 2)
+        throw EXVidError("video size out of range");
+    GlobalInit();
+    FEnCodeHandle = MakeEncoder(width, type, height);
+    if (!FEnCodeHandle)
+        throw EXVidError("can not create the video encoder");
+    // Far above the worst case of escape-coded blocks at quantiser 3.
+    FScratch.resize(std::size_t(width) * std::size_t(height) * 8 + 65536);
+}
+
+TXVidEnCoder::~TXVidEnCoder() { ReleaseEncoder(FEnCodeHandle); }
+
+TXVIDFrame TXVidEnCoder::Encode(const std::uint8_t* bgr, std::uint8_t* output, std::size_t capacity)
+{
+    // No encoder: the last picture was dropped, and this one starts a new stream.
+    if (!FEnCodeHandle)
+        FEnCodeHandle = MakeEncoder(FImageWidth, FEncodeType, FImageHeight);
+    if (!FEnCodeHandle)
+        return {}; // the next call tries again
+    TXVIDFrameType type = ftNone;
+    const int used = CodePicture(FEnCodeHandle, bgr, FImageWidth, FScratch, type);
+    if (used < 0 || std::size_t(used) > capacity || std::size_t(used) > FScratch.size()) {
+        // The library may predict from this picture, which the peer never gets.
+        ReleaseEncoder(FEnCodeHandle);
         return {};
+    }
     std::memcpy(output, FScratch.data(), std::size_t(used));
-    return {static_cast<std::uint32_t>(used), MapType(stats.type)};
+    return {static_cast<std::uint32_t>(used), type};
 }
 
 TXVidDeCoder::TXVidDeCoder()
